In the waste module's table definitions, every table's business key column is spelled twice: once in the field list and once in the index. That AUTOID comes first and that the key is required is stated only in a comment. If one spelling is changed without the other, the code still compiles, but the primary index then points at a column the table does not have. Each key column should be named once, with AUTOID first, the required key and its index following from that. The definitions returned for the three tables must stay exactly as they are, because existing databases are compared with them.

All three definitions follow one rule: AUTOID is the first field, a required business key column comes second, and one primary, unique index with the suffix "1" lies on that key. The present code repeats this rule by hand in each makeTable call. The key column is a string literal in the field list and the same literal again in the index entry, and nothing connects the two. The header comment describes the rule, but a comment cannot keep it true.

The three definitions are consistent today, so no table is built wrongly at the moment. The fault is that the code accepts an inconsistent definition without complaint. Both names are plain const char pointers, so the compiler cannot notice that they differ. An index's column list is split only at "+", and any other text is taken as a column name, so a misspelled key becomes a column that does not exist. The mistake would probably surface only when a database has to create the table, which is a poor moment to discover it.

Take TABLE762 as an example. Suppose the field OTPADTNKD_SIF is renamed to OTPADTNKD_SIFRA in the field list alone. Under the present lines the definition then has a field OTPADTNKD_SIFRA and an index on OTPADTNKD_SIF, which is no longer a field of the table. With the key given once, the same one-word change reaches both the field and the index. The attribute has the same weakness: today a key entry can be given Nullable by mistake, although the index on it is a primary one.

I want a small function local to this file, makeKeyed, that takes the key's name, type and size and the remaining fields. It puts AUTOID first, adds the key as Required, appends the other fields and hands the result to makeTable with the index built from the same key pointer. It has no parameter for the key's attribute, so a nullable key cannot be written through it. The defs helper append already takes an initializer list of fields, so it serves for joining the two parts.

I considered naming each key in a constant and using the constant in both places. That removes the double spelling, but it still leaves the position of AUTOID and the Required attribute to be repeated correctly in each table. A check at run time inside makeTable would report a mismatch instead of ruling it out, and it would affect every other definition in the schema. Putting the new function into the shared builder header would be reasonable if other modules follow the same rule, but I have not checked that, so I keep it here.

The result has to be identical, because an existing table is compared with its definition when OptTableStructure is 1, and a difference would show up as a changed structure. For TABLE781 the present lines give AUTOID, then OTPADOBRPAR_RBR as Text of size 7 and Required, then OTPADOBRPAR_NAZ and the rest, with the index entry "1", OTPADOBRPAR_RBR, true, true. The new lines give the same fields in the same order and the same index entry. The shapes are passed through untouched: checkedAgain for TABLE762 and TABLE768, and the empty shape for TABLE781.

The function deliberately covers only a key of one column. A key over several columns would need its names joined by "+" and several required fields, and none of the three tables has one. Such a table can still call makeTable directly. The lifetime of the names is no concern either, since the key pointer refers to a string literal in all three calls, just as the field entries do now. The header comment mentions a makeTable call per table, so it has to name makeKeyed instead.

A test should pin down the returned definitions in full: the codes in the order TABLE762, TABLE768, TABLE781, and for each one the field names, types, sizes and attributes in order, together with the creation rule. It should also assert the rule itself for each definition: the first field is AUTOID, the second is Required, and the only index is primary and unique and names that second field. These checks should hold before and after the change, which is what shows that existing databases see no difference.

@@ -1,16 +1,37 @@
 /*
  * Describes three tables of the waste module that do not take the per-year name rule: two lists of
  * activities and the parameters of payout calculations. One function fills a vector with a
- * makeTable call per table and returns it. In each table an AUTOID comes first, while the index
- * lies on a single business key column, which is required.
+ * makeKeyed call per table and returns it. In each table an AUTOID comes first, while the index
+ * lies on a single business key column, which is required; makeKeyed sees to all of this.
  */
 #include "wastetables.h"
 
 #include "definitionbuilder.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace zorvu::schema {
 
 using namespace defs;
+
+namespace {
+
+// A table of AUTOID, the required column `key` and the `others`, in that order, with its one
+// index on `key`. The key is named once, so the field and the index cannot differ.
+TableDefinition makeKeyed(const char *code, const char *base, const TableShape &shape,
+                          const char *key, int keyType, int keySize,
+                          std::initializer_list<FieldEntry> others)
+{
+    std::vector<FieldEntry> fields{
+        {"AUTOID", Integer, 0, Required},
+        {key, keyType, keySize, Required},
+    };
+    append(fields, others);
+    return makeTable(code, base, shape, std::move(fields), {{"1", key, true, true}});
+}
+
+} // namespace
 
 // The activity classes are keyed by their own code, with the register's identifier beside it as a
 // nullable field, so a class can be entered without one. The kinds of activity have no code of
@@ -24,33 +45,28 @@
     std::vector<TableDefinition> list;
 
     // Fields with ONTO in their names hold the values as the government register gives them.
-    list.push_back(makeTable("TABLE762", "OTPADTNKD", checkedAgain,
+    list.push_back(makeKeyed("TABLE762", "OTPADTNKD", checkedAgain,
+                             "OTPADTNKD_SIF", Text, 10,
                              {
-                                 {"AUTOID", Integer, 0, Required},
-                                 {"OTPADTNKD_SIF", Text, 10, Required},
                                  {"OTPADTNKD_NAZ", Text, 120, Nullable},
                                  {"OTPADTNKD_ONTO_ID", Integer, 0, Nullable},
                                  {"OTPADTNKD_ONTO_NAZIV", Text, 120, Nullable},
                                  {"OTPADTNKD_ONTO_OZNAKA", Text, 10, Nullable},
-                             },
-                             {{"1", "OTPADTNKD_SIF", true, true}}));
+                             }));
 
     // Keyed by the register's identifier, required like every key column.
-    list.push_back(makeTable("TABLE768", "OTPADTVDJ", checkedAgain,
+    list.push_back(makeKeyed("TABLE768", "OTPADTVDJ", checkedAgain,
+                             "OTPADTVDJ_ONTO_VRSTADJELATNOSTIID", Integer, 0,
                              {
-                                 {"AUTOID", Integer, 0, Required},
-                                 {"OTPADTVDJ_ONTO_VRSTADJELATNOSTIID", Integer, 0, Required},
                                  {"OTPADTVDJ_ONTO_NAZIV", Text, 120, Nullable},
                                  {"OTPADTVDJ_ONTO_AKTIVAN", SmallInt, 0, Nullable},
-                             },
-                             {{"1", "OTPADTVDJ_ONTO_VRSTADJELATNOSTIID", true, true}}));
+                             }));
 
     // OTPADOBRPAR_JOPPD names the JOPPD form a calculation was reported on; deleting that
     // form empties it again.
-    list.push_back(makeTable("TABLE781", "OTPADOBRPAR", {},
+    list.push_back(makeKeyed("TABLE781", "OTPADOBRPAR", {},
+                             "OTPADOBRPAR_RBR", Text, 7,
                              {
-                                 {"AUTOID", Integer, 0, Required},
-                                 {"OTPADOBRPAR_RBR", Text, 7, Required},
                                  {"OTPADOBRPAR_NAZ", Text, 60, Nullable},
                                  {"OTPADOBRPAR_GMOBR", Text, 7, Nullable},
                                  {"OTPADOBRPAR_ISP", SmallInt, 0, Nullable},
@@ -62,8 +78,7 @@
                                  {"OTPADOBRPAR_AKT", SmallInt, 0, Nullable},
                                  {"OTPADOBRPAR_USR", Text, 20, Nullable},
                                  {"OTPADOBRPAR_TIMESTAMP", Text, 20, Nullable},
-                             },
-                             {{"1", "OTPADOBRPAR_RBR", true, true}}));
+                             }));
     return list;
 }
 
